A numeric field bound to a double shows six significant digits, so 0.1234567 reads as 0.123457 and nothing tells the user that digits were dropped. When the displayed text has lost precision, hovering over the field should show the more precise value as a tooltip. The tooltip should go away once the text changes, and a tooltip the field already has from elsewhere must be kept.

In the double branch, the reply's value is turned into text with QString::number(reply.GetDouble(), 'g', 6) and passed straight to setText. The comment there already admits the effect: 0.1234567 appears as 0.123457 and 1234567 as 1.23457e+06, and an edited field sends the shortened text back. The user has no hint that the field holds less than the stored value, which matters most just before such an edit.

Raising the displayed precision would be the obvious alternative, but it changes the text of existing fields and the text an edited field sends back. A tooltip leaves both alone. I format it with 15 significant digits, because a double holds that many decimal digits reliably. The shortest round-trip form would expose binary noise: the sum of 0.1 and 0.2 would get a tooltip of 0.30000000000000004 next to a field that reads 0.3. The cost is that a difference beyond the fifteenth digit goes unmentioned, which I accept.

Comparing the six-digit and 15-digit strings directly would be wrong, since 1000000 is displayed as 1e+06 although nothing is lost. Instead I parse the displayed text back, format that number with 15 digits as well, and compare the two results. For 1000000 both are 1000000, so there is no tooltip. For 0.1234567 the displayed text gives 0.123457 while the value gives 0.1234567, so the latter becomes the tooltip. For 1234567 the field still reads 1.23457e+06 and the tooltip reads 1234567. Comparing strings also keeps a NaN from looking like a loss of precision, as comparing the numbers would.

The tooltip must not outlive the text it explains. A textChanged connection made in the constructor clears it as soon as the user types or the program sets different text, and the double branch sets it after its own setText. Because textChanged is silent when the new text equals the old, RefreshText also clears the tooltip before it looks at the value kind. Otherwise a double displayed as 5 followed by the integer 5 would keep a stale tooltip. If SetTextAndSend passes exactly the text already displayed, the tooltip stays until the next served refresh, which is probably triggered by the send itself. The owner of a field may have given it a tooltip of its own, so I remember the one set here in a dynamic property and leave any other non-empty tooltip untouched. The property also avoids a new member in the class declaration.

A test should serve 0.1234567 and expect the text 0.123457 with the tooltip 0.1234567, then change the text and expect an empty tooltip. It should also serve 0.5 and 1000000 and expect no tooltip, go from a shortened double to an integer with the same text, and check that a tooltip set beforehand by the owner survives a refresh.

@@ -10,10 +10,37 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that remembers the tooltip set here, to tell it from one set by the owner.
+constexpr char kFullValueTip[] = "ztFullValueTip";
+
+// Shows the tip, or removes it when empty; a tooltip set by the owner of the field is kept.
+void ShowFullValueTip(QWidget* widget, const QString& tip) {
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kFullValueTip).toString()) {
+        return;
+    }
+    widget->setToolTip(tip);
+    widget->setProperty(kFullValueTip, tip);
+}
+
+// The value with 15 significant digits, which a double holds without binary noise; empty when the
+// shown text already stands for the same number.
+QString FullValueBehind(double value, const QString& shown) {
+    const QString full = QString::number(value, 'g', 15);
+    return QString::number(shown.toDouble(), 'g', 15) == full ? QString() : full;
+}
+
+} // namespace
 
 CztQLineEdit::CztQLineEdit(QWidget* parent) : QLineEdit(parent), m_savedPalette(palette()) {
     connect(this, &QLineEdit::returnPressed, this, &CztQLineEdit::returnAction);
     connect(this, &QLineEdit::editingFinished, this, &CztQLineEdit::returnAction);
+    // The tip explains one shown value and goes with it.
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowFullValueTip(this, QString()); });
 }
 
 void CztQLineEdit::SetReadOnlyLook(bool readOnly) {
@@ -111,6 +138,8 @@
         }
     }
     SetReadOnlyLook(readOnly);
+    // Setting an equal text emits no textChanged, so an old tip is removed here as well.
+    ShowFullValueTip(this, QString());
     if (reply.HasInt()) {
         m_nValueKind = kInteger;
         if (m_pIntValidator == nullptr) {
@@ -128,8 +157,11 @@
         }
         setValidator(m_pDoubleValidator);
         // Six significant digits are shown: 0.1234567 appears as 0.123457 and 1234567 as
-        // 1.23457e+06. Only an edited field sends this shortened text back on Return.
-        setText(QString::number(reply.GetDouble(), 'g', 6));
+        // 1.23457e+06. Only an edited field sends this shortened text back on Return. The tooltip
+        // gives the digits that were dropped.
+        const QString shown = QString::number(reply.GetDouble(), 'g', 6);
+        setText(shown);
+        ShowFullValueTip(this, FullValueBehind(reply.GetDouble(), shown));
     } else if (reply.HasText()) {
         m_nValueKind = kText;
         // A validator left from an earlier numeric reply would refuse ordinary text.
